The connection tests say nothing about a POST that opens an event stream. The client promises that such a POST is not retried after a connection failure, because a second one could start the same work twice, yet a regression there would go unnoticed.

Please cover that call. When the server hangs up, it should reach the server once and fail as a connection error. When it succeeds, its JSON body should arrive whole and the events should be readable. Eight streams opened this way should also not keep an ordinary POST from being answered.

The header comment of these tests makes two promises: a write is not sent again behind the pipeline's back, and open streams do not hold ordinary requests back. `postStream` belongs to both, because it is a write and it leaves a stream open. The tests do not call it, however. The stream route in the eight-stream test is registered for GET, and the body checks around `/api/echo` use `post` and `del`.

This matters because `postStream` has a stricter rule than the chat send. The client's interface says it is never retried after a connection failure, whereas the chat send is allowed one retry by the pipeline, and its test expects one `-> retry after connection error` line. If someone widened the retry rule to cover streamed POSTs, the server would probably start the same run twice, and these tests would stay green.

The first case I want is therefore a stream POST to `/api/gone`, the path this suite uses for a server that closes the connection without answering. I expect an `ApiRequestException` without a status, whose cause is of kind `connectionError`. I also expect one POST counted by the server and no retry line in the log. The two counts complement each other: the server's count catches a repeat from any layer, and the log tells whether the pipeline was responsible.

As a concrete example, take the body `{"prompt": "a cat"}` sent to `/api/gone` by a client that wrongly retries once. Today no check notices this. With the new case the server counts 2 where 1 is expected, and the log holds one retry line where none is expected, so both checks fail. With the client behaving as documented, the values are 1 and 0 and the test passes.

I considered adding a row to the existing table of write cases instead. That table also checks that the request travels on the kept-alive connection warmed by a ping. The transport keeps separate network managers for streams, so a stream POST would probably not use that connection. The row would need an exception to the check, plus its own branch for the call. A separate test keeps the table uniform and has room for the log check, which needs the qa environment and a `LogCapture` created before the client.

A test that only covers failure could pass for the wrong reason, for example if the body never left the client properly. The body test is the natural place for the successful counterpart. There I register `/api/chat/runs` with a single `open` event and send the same JSON through `postStream`. The received JSON has to equal what was sent, the content type has to be `application/json`, and the content length has to match the received body. If the length header were missing, it would convert to 0 and fail, because the body is not empty.

In the same place I read the first piece of the stream and look for `open` in it. This shows that the caller gets a usable stream back and not just a status. I use `ASSERT_TRUE` on the stream and on the first piece, and `ASSERT_NE` on the recorded request, because the lines after each of them dereference it. I also check that the server counted one request, so a success that hides a repeated POST does not slip through.

The last case is about holding requests back. The transport opens at most six connections to one host per manager, so eight streams are more than one manager can carry. I open eight through `postStream` against a reply that stays open, and then send an ordinary POST to `/api/echo`. A POST is a sharper probe here than a GET: a GET that timed out in the queue could be saved by a retry, while an ordinary POST should simply fail. I shorten the connect time-out to 1000 ms so that such a failure shows quickly.

For this case the expected values are a status of 200, eight requests to `/api/chat/runs` and one to `/api/echo`. If stream POSTs shared the ordinary manager, the ninth request would probably wait behind them until the connect time-out, and the await would throw. I finish by checking that no stream is closed, because the result would mean little if the streams had already ended and freed their connections. `keepOpen` is enough for this, so I need no channels that the test feeds by hand. The streams are declared after the client, so they are released before it.

The client itself needs no change, since all three cases describe behaviour it already documents. The comment at the top should name the stricter rule for stream POSTs, because it lists what the suite guarantees. I leave the connection id unchecked in the new cases, because which connection carries a stream is the transport's own business. What callers depend on is how often the request arrives and how the call ends.

@@ -1,5 +1,6 @@
 // What the network stack may and may not do on its own with a request: a write is never sent
-// again behind the pipeline's back, and open streams never hold ordinary requests back.
+// again behind the pipeline's back, a POST that opens an event stream is not sent again by the
+// pipeline either, and open streams never hold ordinary requests back.
 #include <QElapsedTimer>
 #include <QTcpServer>
 
@@ -123,6 +124,7 @@
 TEST_F(ApiConnectionTest, BodiesSentOnceArriveWholeWithTheirLength) {
   server.reply("POST", "/api/echo", StandInReply::json({{"ok", true}}));
   server.reply("DELETE", "/api/echo", StandInReply::empty());
+  server.reply("POST", "/api/chat/runs", StandInReply::events({StandInEvent::text("open")}));
   auto api = client();
   test::await(api->post(QStringLiteral("/api/echo"), sampleForm()));
   // This pointer is read only until the next post; later checks look their request up again.
@@ -144,6 +146,20 @@
 
   test::await(api->del(QStringLiteral("/api/echo")));
   EXPECT_EQ(server.lastRequest("DELETE", "/api/echo")->body, QByteArray());
+
+  // The POST that opens an event stream sends its body the same way and hands back the events.
+  const Json prompt{{"prompt", "a cat"}};
+  const ApiResponse opened = test::await(api->postStream(QStringLiteral("/api/chat/runs"), prompt));
+  ASSERT_TRUE(opened.stream);
+  const std::optional<QByteArray> first = test::await(opened.stream->next());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->contains("open"));
+  EXPECT_EQ(server.countOf("POST", "/api/chat/runs"), 1);
+  const StandInRequest* run = server.lastRequest("POST", "/api/chat/runs");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->json, prompt);
+  EXPECT_EQ(run->header("content-type"), "application/json");
+  EXPECT_EQ(run->header("content-length").toLongLong(), run->body.size());
 }
 
 TEST_F(ApiConnectionTest, AGetOnAConnectionThatClosesIsRetriedOnceAfter300ms) {
@@ -181,6 +197,21 @@
   EXPECT_EQ(log.count(QStringLiteral("-> retry after connection error")), 1);
 }
 
+// Unlike the chat send, a POST that opens an event stream gets no retry from the pipeline: a second
+// one could start the same work twice.
+TEST_F(ApiConnectionTest, AStreamPostOnAConnectionThatClosesIsSentOnceAndNotRetried) {
+  test::LogCapture log;
+  auto api = client({2000, 40}, AppEnvironment::qa);
+  const ApiRequestException error = awaitFailure<ApiRequestException>(
+      api->postStream(QStringLiteral("/api/gone"), Json{{"prompt", "a cat"}}));
+  EXPECT_EQ(error.statusCode(), std::nullopt);
+  ASSERT_TRUE(error.cause());
+  EXPECT_EQ(error.cause()->kind(), TransportFailureKind::connectionError);
+  // The server's count covers repeats from any layer, the log those of the pipeline.
+  EXPECT_EQ(server.countOf("POST", "/api/gone"), 1);
+  EXPECT_EQ(log.count(QStringLiteral("-> retry after connection error")), 0);
+}
+
 TEST_F(ApiConnectionTest, EightOpenEventStreamsLeaveAPlainGetAnsweringAtOnce) {
   std::vector<std::shared_ptr<test::StandInStreamChannel>> channels;
   server.route("GET", "/api/chat/runs/{id}/events", [&](const StandInRequest&) {
@@ -229,5 +260,26 @@
   }
 }
 
+TEST_F(ApiConnectionTest, EightStreamsOpenedByPostsLeaveAPlainPostAnsweringAtOnce) {
+  server.reply("POST", "/api/chat/runs",
+               StandInReply::events({StandInEvent::text("open")}).keepOpen());
+  server.reply("POST", "/api/echo", StandInReply::json({{"ok", true}}));
+  auto api = client({1000, 40});
+  std::vector<std::shared_ptr<ByteStream>> streams;
+  for (int i = 0; i < 8; ++i) {
+    const ApiResponse response = test::await(
+        api->postStream(QStringLiteral("/api/chat/runs"), Json{{"prompt", "a cat"}}));
+    ASSERT_TRUE(response.stream) << i;
+    streams.push_back(response.stream);
+  }
+  // Queued behind the streams it would fail with the connect time-out, and the await would throw.
+  const ApiResponse plain = test::await(api->post(QStringLiteral("/api/echo"), Json{{"a", 1}}));
+  EXPECT_EQ(plain.statusCode, 200);
+  EXPECT_EQ(server.countOf("POST", "/api/chat/runs"), 8);
+  EXPECT_EQ(server.countOf("POST", "/api/echo"), 1);
+  // Streams that had ended by now would have made room and proved nothing.
+  for (const auto& stream : streams) EXPECT_FALSE(stream->isClosed());
+}
+
 }  // namespace
 }  // namespace vorlix
